The navigation policy tests should cover address schemes directly. No test asks which schemes the desktop opens or which ones a network request answers, so a mistake there shows up only through a navigation decision, if at all. Please check http, https, mail, phone and some refused schemes, including one that merely begins like a phone link, and our own page. Links followed by a plain click, with ctrl or shift, or into a new window should be covered for the outside addresses, as should upper-case mail and phone links. Web requests made without a click should be followed through both decisions.

The opening comment of this test file promises two decisions that have to be read together: decide_navigation before a request loads, and keeps_document once the address of the document is known. The tests, however, take them apart. The loop that closes the first test calls decide_navigation, and the second test calls keeps_document. The sentence that ties them together has no check of its own, so a change that kept each half plausible but broke the pair could go unnoticed.

The second gap concerns the schemes. The policy header also declares is_external_scheme, documented as true for http, https, mailto and tel, and is_network_scheme, documented as true for http and https. Neither is called by any test here. An error in the first would probably surface through a click decision, but an error in the second might not surface at all. The two sets differ exactly at mail and phone links: the desktop opens them, but no network answer ever comes back for them.

I want one list of addresses outside our origin, each carrying two expected answers, external and network. The alternative is to append more rows to the existing case table, but a row there holds a single request and a single decision, so the same address would have to be repeated for each question. With a shared list, the scheme functions, the click decision and the judgement of the answer are all held against the same expectations, and a scheme added later gets all the checks that apply to it.

The list needs addresses that are refused as well as accepted. A file address, a script address and a blank page belong there, because they must be neither external nor network. I also add a telnet address, since its scheme starts with the letters of tel. A comparison that looked only at the leading letters and forgot the colon would accept it, which is the same kind of mistake that the swk://apple check guards against for origins. Our own page stays outside the list, because a click on it loads in place, so it gets two separate checks that it is neither external nor network.

For followed links, each address is tried as a plain click, with ctrl, with shift and into a new window. The existing comment says that ctrl and shift still open the link outside, so for these four ways the scheme alone should choose between open_external and drop. I leave alt and meta out of this loop, because that same comment says they drop the link, and mixing them in would blur what the test is about. The file address is the useful counterpart here: neither a modifier nor a new window should turn its drop into anything else.

Take the telnet address as an example. Today no check mentions it, so a loose match on tel would pass unnoticed. With the new checks, is_external_scheme and is_network_scheme must both answer false, and all four ways of following the link must give drop. The phone address beside it must be external but not network, and the same four ways must give open_external.

The second example is an https address requested with neither a link click nor a user gesture. The new test expects load from decide_navigation, then false from keeps_document for the main document and true for a frame. That sequence is what the opening comment describes: a page that sends itself elsewhere is let through first and stopped when its answer arrives, while a frame may keep the foreign content. I limit this test to the entries marked as network, because only those have an answer that the host can judge. What an unprompted mailto or file request should give is not something the header states, so I do not pin it.

Upper-case spelling is checked today only for HTTPS. Schemes are case-insensitive in general, so mail and phone links deserve the same treatment, and two more rows next to the existing one cover them. They go through decide_navigation, like their neighbour. I do not assert upper-case results from the two scheme functions themselves, since the header does not say whether they fold case or rely on the caller.

Every expectation comes from the header's description or from a check that already exists, so the policy itself should need no change; the implementation still has to be checked by running the tests. Each check inside a loop prints the address it was using, because otherwise a failure would not say which entry is wrong. The opening comment also has to mention the direct scheme checks, as it would otherwise describe only part of what the file covers.

@@ -3,7 +3,8 @@
  * loads, one for the address a document or frame turns out to have. decide_navigation weighs the
  * address against our origin together with how the request came about, and answers load,
  * open_external or drop. A request it lets load without a click is judged again by keeps_document,
- * so the two have to be read together.
+ * so the two have to be read together. Which schemes the desktop opens and which ones the network
+ * answers is checked directly as well, over one list of addresses outside our origin.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 NavigationRequest click(std::string_view uri) {
   return {.uri = uri, .link_click = true, .user_gesture = true, .mouse_button = 1};
 }
+
+// An address outside our origin, with what its scheme means for the desktop and for the engine.
+struct OutsideAddress {
+  std::string_view uri;
+  bool external;  // the desktop opens it when the user follows a link
+  bool network;   // a network request answers it, so its answer can be judged
+};
+
+// The two differ for mail and phone links: the desktop opens them, but no answer comes back.
+constexpr OutsideAddress kOutside[] = {
+    {"http://example.org/", true, true},
+    {"https://example.org/", true, true},
+    {"mailto:a@example.org", true, false},
+    {"tel:+15550100", true, false},
+    {"telnet://example.org/", false, false},  // only begins like a phone link
+    {"file:///etc/passwd", false, false},
+    {"javascript:alert(1)", false, false},
+    {"about:blank", false, false},
+};
 
 }  // namespace
 
@@ -67,10 +87,38 @@
       {"script address", click("javascript:alert(1)"), NavigationDecision::drop},
       {"blank page", click("about:blank"), NavigationDecision::drop},
       {"upper-case scheme", click("HTTPS://example.org/"), NavigationDecision::open_external},
+      {"upper-case mail scheme", click("MAILTO:a@example.org"), NavigationDecision::open_external},
+      {"upper-case phone scheme", click("TEL:+15550100"), NavigationDecision::open_external},
   };
   // Modifiers split two ways: ctrl and shift still open the link outside, while alt and meta drop
   // it.
   for (const Case& c : cases) EXPECT_EQ(decide_navigation(c.request, kOwn), c.expected) << c.what;
+}
+
+TEST(NavigationPolicy, TheSchemeTellsWhatTheDesktopOpensAndTheNetworkAnswers) {
+  for (const OutsideAddress& a : kOutside) {
+    EXPECT_EQ(is_external_scheme(a.uri), a.external) << a.uri;
+    EXPECT_EQ(is_network_scheme(a.uri), a.network) << a.uri;
+  }
+  // Our own pages are neither.
+  EXPECT_FALSE(is_external_scheme("swk://app/index.html"));
+  EXPECT_FALSE(is_network_scheme("swk://app/index.html"));
+}
+
+// Ctrl, shift and a new window change nothing here: the scheme alone picks open_external or drop.
+TEST(NavigationPolicy, AFollowedLinkGoesOutByItsScheme) {
+  for (const OutsideAddress& a : kOutside) {
+    const NavigationDecision expected =
+        a.external ? NavigationDecision::open_external : NavigationDecision::drop;
+    NavigationRequest plain = click(a.uri), ctrl = plain, shift = plain, blank = plain;
+    ctrl.ctrl = true;
+    shift.shift = true;
+    blank.new_window = true;
+    EXPECT_EQ(decide_navigation(plain, kOwn), expected) << a.uri;
+    EXPECT_EQ(decide_navigation(ctrl, kOwn), expected) << a.uri;
+    EXPECT_EQ(decide_navigation(shift, kOwn), expected) << a.uri;
+    EXPECT_EQ(decide_navigation(blank, kOwn), expected) << a.uri;
+  }
 }
 
 // The flag tells the main document from a frame. The main document must stay on our origin, so
@@ -83,3 +131,14 @@
   EXPECT_TRUE(keeps_document("https://example.org/embed", false, kOwn));
   EXPECT_TRUE(keeps_document("data:text/html,x", false, kOwn));
 }
+
+// A page that sends itself elsewhere without a click passes the first decision and is stopped by
+// the second; a frame that does the same passes both.
+TEST(NavigationPolicy, AWebRequestWithoutAClickIsSettledByItsAnswer) {
+  for (const OutsideAddress& a : kOutside) {
+    if (!a.network) continue;
+    EXPECT_EQ(decide_navigation({.uri = a.uri}, kOwn), NavigationDecision::load) << a.uri;
+    EXPECT_FALSE(keeps_document(a.uri, true, kOwn)) << a.uri;
+    EXPECT_TRUE(keeps_document(a.uri, false, kOwn)) << a.uri;
+  }
+}
